Let choice text that people type or paste by hand load as they mean it. Today a line must give its statistic as a number, with a TAB after it. "Dex", a TAB and "120" becomes a catalogue row called "120", "0 Club" with a space loses the name, and "3 120" fails the load. Please accept a statistic's name as the type list shows it, in any letter case. Where a line has no TAB, also accept spaces after 0, a statistic's number or a statistic's name. Saved files must keep their present format, and lines as a save writes them must load as before.

The parser takes the first TAB field of a record, runs it through LeadingNumber, multiplies the result by kStatTargetScale and uses that as the row's kind. The second TAB field becomes the row's text. That suits text that a save produced. It does not suit text from a person, and the same parser also receives clipboard text from the second screen, so hand-typed lines are a realistic input.

There are two separate causes. LeadingNumber returns 0 for a text that holds no number, so a statistic's name in the first field is indistinguishable from the 0 of a catalogue row. And LeadingNumber skips blanks anywhere, so when spaces stand where the TAB should be, the parser does not see a boundary at all: the whole line is the first field and the second field is empty.

Some values make this concrete. Assume caption entry 80, which is StatNameBase plus 3, holds "Dex". The line "Dex", TAB, "120" currently gives kind 0 and text "120", which is a catalogue row for something called 120. The line "0 Club" gives kind 0 and an empty text. The line "3 120" reads as 3120, and a statistic above 5 fails the load. The first two are worse than the third, because nothing tells the player that the goal is lost.

With the new reading, "Dex", TAB, "120" and "dex 120" both give a head that resolves to statistic 3. The kind is then PackStatTarget(3, 0), which is 196608, and the text is "120". The line "3 120" gives the same row. "0 Club" gives kind 0 and text "Club". A name that starts with a digit also improves: "0 5 lames" currently reads as 05, so it becomes statistic 5 with no text, whereas splitting at the first blank keeps "5 lames" as a catalogue name.

I resolve the name to a packed kind before the existing checks run. The rest of the loop then treats a named statistic exactly like a numbered one, including the step that reduces the kind to the bare statistic. The alternative is to rewrite the pasted text into the saved form first, but that would need its own handling of quotes and commas, which the record reader already does.

The names come from the CaptionTable that the parser already receives, so a name is recognised in the language in force. I compare without regard to case and ignore blanks around the name. Entries are empty until a caption file fills them, so an empty head must not match an empty entry. The lookup returns 0 for an empty head, and a nonempty head cannot equal an empty caption.

The space form needs a narrow rule, because spaces also occur inside catalogue names. It applies only when the record has no TAB, so a line with a TAB keeps its existing field boundaries. The head must then be a single digit from 0 to 5, or a statistic's name, with a blank directly after it. Those digits are the heads a choice line normally carries. A line such as "12 3" is not split and still goes to LeadingNumber whole.

If one statistic's name begins with another's, the longer one has to win, or part of the name would end up in the value. The search therefore keeps the longest name that a blank follows. Two statistics with an identical caption would resolve to the first of them; the five names probably differ in every language, since the player has to tell them apart in the type list.

For a statistic in the space form, I also require the remaining text to begin with a digit. Otherwise a bare catalogue name such as "Dex potion", typed without its leading 0, would turn into a statistic row with a meaningless value. Without that digit the two TAB fields are returned as they were, so the line loads as it does today. The catalogue form has no such condition, because any text can be a name. In the TAB form a name simply stands for its number, whatever the second field holds.

The 16-bit position rule deserves care. NextTabField throws FieldPositionOverflow for a line that is too long, or when the position would pass 32767. I still call it twice for every record, before looking for spaces, so an overlong line cannot slip through by using the space form. The second call now comes before the kind is checked, but that changes no result: an unreadable kind returns the load at that line, and so does the catch for the overflow.

Both fields are views into the record, which lives in the loop body until the row's text is copied with toString. The caption texts used for matching are temporary strings, but no view into them leaves the helpers. Only a length or a packed kind comes back.

Saving must keep writing numbers. A name in the file would tie it to one language, while the number reads the same under every caption file. I state that beside the code that writes the target, because once the parser accepts names it might look natural to write them too. None of the writing code changes its output, and the functions keep their signatures, so callers need no change.

Tests should fill the five statistic captions and pin the rows for a name with a TAB, a name with spaces in another letter case, "3 120", "0 Club" and "0 5 lames". They should check that "Dex potion" still gives kind 0 with an empty text, and that a table with no captions gives an empty line no statistic. The existing case with 2.5, 0.5, -1 and a bare 3 should pass untouched: its first three lines contain a TAB, and the bare 3 has no blank after it. A case where one caption is the beginning of another would cover the longest-name rule.

@@ -1,7 +1,8 @@
 /*
  * Writes a ChoiceList as CRLF lines encoded as Windows-1252, and parses such text back into 81
  * screen rows. Saving builds the list from the screen rows first and writes nothing when that
- * build fails. Parsing stops at the first bad line and keeps the rows read before it.
+ * build fails. Parsing stops at the first bad line and keeps the rows read before it. It also takes
+ * lines typed by hand: a statistic by its name, and spaces where a save writes the tab.
  */
 #include "ChoiceFile.h"
 
@@ -12,9 +13,76 @@
 #include "TextFile.h"
 #include "CaptionTable.h"
 
+#include <QStringView>
+
 namespace brevath {
 
 namespace {
+
+// The two fields of one line, as views into its record.
+struct LineFields
+{
+    QStringView head; // 0, or the number or name of a statistic
+    QStringView text; // the catalogue name or the statistic's value
+};
+
+// The statistic's name as the type list shows it; empty until a caption file fills it.
+QString statName(int stat, const CaptionTable &captions)
+{
+    return captions.entry(Caption::StatNameBase + stat).trimmed();
+}
+
+// The kind a line's head gives: the bare statistic for a statistic's name, else by its number.
+std::optional<std::int32_t> kindOfHead(QStringView head, const CaptionTable &captions)
+{
+    const QStringView name = head.trimmed();
+    for (int stat = 1; stat <= kStatCount && !name.isEmpty(); ++stat) {
+        if (statName(stat, captions).compare(name, Qt::CaseInsensitive) == 0)
+            return PackStatTarget(stat, 0);
+    }
+    return ToInt32(LeadingNumber(head) * kStatTargetScale);
+}
+
+// The length of the head that a blank ends: a digit 0 to 5 or the longest fitting statistic
+// name. 0 when the line begins with neither.
+qsizetype spacedHeadLength(QStringView line, const CaptionTable &captions)
+{
+    const auto blankAt = [line](qsizetype i) { return i < line.size() && line[i] == u' '; };
+    qsizetype length = 0;
+    if (blankAt(1)) {
+        const int digit = line.front().unicode() - u'0';
+        if (digit >= 0 && digit <= kStatCount)
+            length = 1;
+    }
+    for (int stat = 1; stat <= kStatCount; ++stat) {
+        const QString name = statName(stat, captions);
+        if (name.size() > length && blankAt(name.size()) && line.startsWith(name, Qt::CaseInsensitive))
+            length = name.size();
+    }
+    return length;
+}
+
+LineFields splitLine(const QString &record, const CaptionTable &captions)
+{
+    // Both fields are read first, so a line too long for a 16-bit position fails in either form.
+    int position = 1;
+    LineFields fields;
+    fields.head = NextTabField(position, record);
+    fields.text = NextTabField(position, record);
+    const QStringView line(record);
+    const qsizetype length = record.contains(u'\t') ? 0 : spacedHeadLength(line, captions);
+    if (length == 0)
+        return fields;
+    qsizetype start = length;
+    while (start < line.size() && line[start] == u' ')
+        ++start;
+    const QStringView text = line.sliced(start);
+    // Only a value makes the line a statistic's: a catalogue name may begin with the same word.
+    const bool hasValue = !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+    if (line.front() != u'0' && !hasValue)
+        return fields;
+    return {line.first(length), text};
+}
 
 bool readsBackWhole(const QString &name)
 {
@@ -31,6 +99,7 @@
     for (const ChoiceRow &row : list.rows) {
         if (row.target > 0) {
             // A packed target of 3 * 65536 + 120 = 196728 is written as "3", a tab, then "120".
+            // The number is written, not the name, so the file reads the same in every language.
             text += QString::number(TargetStat(row.target)) + u'\t' + QString::number(TargetValue(row.target));
         } else {
             const QString &name = catalogue.entry(row.entry).name;
@@ -70,6 +139,8 @@
     return {true, QString()};
 }
 
+// Besides the lines a save writes, this reads "Dex", a tab and "120" as statistic 3 when the
+// captions call it Dex, and "Dex 120", "3 120" or "0 Club" when the line holds no tab.
 ChoiceFileLoad ParseChoiceText(const QString &text, const CaptionTable &captions)
 {
     ChoiceFileLoad load;
@@ -85,9 +156,8 @@
             const std::optional<QString> record = reader.ReadRecord();
             if (!record)
                 return load;
-            int position = 1;
-            const std::optional<std::int32_t> kind =
-                ToInt32(LeadingNumber(NextTabField(position, *record)) * kStatTargetScale);
+            const LineFields fields = splitLine(*record, captions);
+            const std::optional<std::int32_t> kind = kindOfHead(fields.head, captions);
             if (!kind)
                 return load;
             row.kind = *kind;
@@ -101,7 +171,7 @@
                 // line of "3", a tab and "120" loads as kind 196608, typeFromEnd 3 and text "120".
                 row.kind = PackStatTarget(stat, 0);
             }
-            row.text = NextTabField(position, *record).toString();
+            row.text = fields.text.toString();
             load.rows.push_back(row);
         }
     } catch (const FieldPositionOverflow &) {
